The model test for heap windows compares only the extreme with its queue, so a wrongly dropped smaller sample can go unnoticed. The header also lets callers read a window's fields and slots. The test should check the samples held, oldest to newest, with their times and contents, after every update, and check that a window is empty when fresh and after a reset. It should also cover a time earlier than every held sample, which the header says empties the window of older samples.

HoldsTheSamplesOfAQueue keeps a deque of values and a deque of times beside two windows, one of items and one of numbers. After each update it computes the minimum and maximum of the deque and compares one of them with what zt_heap_window_get_max and zt_heap_window_get_max_int64 return. The deque knows exactly which samples should be present, but that knowledge is reduced to a single value before anything is compared.

This makes the test weak against mistakes that do not touch the extreme. Suppose a maximum window should hold 3, 9 and 4, and the 3 has been dropped too early. The present checks see 9 and are satisfied, because 9 is the maximum with or without the 3. The mistake surfaces only if a missing sample later should have been the extreme. With a comparison of the contents, heap.count is 2 where model.size() is 3, and the test fails at the step that caused it.

The header documents enough to compare the contents directly. Callers may read the fields, first and last are the slots of the oldest and newest sample, and the slots form a ring. Each slot takes 48 bytes plus the item size rounded up to a multiple of 8. I therefore want one helper that starts at first, walks as many slots as the model has samples, and compares time, owner, in_heap and the stored bytes at each step. The slot it ends on must be last. Draining the heap instead would destroy the state under test and would say nothing about the ring, so a read-only walk suits a check that runs after every update.

One helper can serve both windows. In a window of numbers compare is null and item_size is 8, so the expected bytes are those of the value times 2 to the 32; in a window of items they are item_size copies of the value. Take the row with 3 slots and items of 2 bytes: the stride is 48 + 8 = 56. If four samples arrive within the window length and the first one went into slot 0, the fourth reuses slot 0, so first is 1, last is 0, and the walk visits slots 1, 2 and 0. The modulo by slot_count handles that wrap, and it also keeps the reads inside the array if first is wrong.

The empty window needs its own branch, because there first and last are both -1 and there is no slot to visit. It occurs right after creation and after a reset. I also want the number window to return 0 after a reset, since the present lines check only the item window there. I leave slots without a sample alone, because the header does not clearly say what they contain.

The second gap is time. In the present loop, time is only ever increased, although it may wrap around. The header says that an earlier time counts as a huge age and empties the window. With held times 40 and 44, a length of 1000 and a new time of 32, the unsigned age of the older sample is 2 to the 64 minus 8, far above 1000, and that of the other one is 2 to the 64 minus 12. Both leave and only the new sample stays. The model's own while loop already computes this, so it needs no special case.

I keep that step to times before the oldest held sample. A time between two held samples would leave the oldest with a small age, and the header's wording is less clear about that case, so the test should not settle it. The step also needs a sample to go back from, so it is skipped while the deque is empty. It uses a dice value of its own, which makes it rare enough that windows still fill up between such jumps.

@@ -8,6 +8,35 @@
 static int32_t greater(zt_heap_window_t *, const void *first, const void *second) {
     EXPECT_EQ(reinterpret_cast<uintptr_t>(first) % 8, 0u);
     return 65536 * (*static_cast<const int8_t *>(first) > *static_cast<const int8_t *>(second));
+}
+
+// What callers may read of a window: how many samples it holds and, from the oldest slot round the
+// ring to the newest, the time, owner and bytes of each. Slots without a sample are not looked at.
+static void expect_samples(const zt_heap_window_t &window, const std::deque<int8_t> &model,
+                           const std::deque<uint64_t> &times) {
+    EXPECT_EQ(window.heap.count, model.size());
+    EXPECT_EQ(window.heap.root == nullptr, model.empty());
+    if (model.empty()) {
+        EXPECT_EQ(window.first, -1);
+        EXPECT_EQ(window.last, -1);
+        return;
+    }
+    EXPECT_LT(static_cast<uint32_t>(window.first), window.slot_count);
+    const size_t stride = 48 + (window.item_size + size_t{7}) / 8 * 8;
+    size_t at = 0;
+    for (size_t i = 0; i < model.size(); ++i) {
+        at = (static_cast<uint32_t>(window.first) + i) % window.slot_count;
+        const void *place = static_cast<const char *>(window.slots) + at * stride;
+        const auto &slot = *static_cast<const zt_heap_window_slot_t *>(place);
+        EXPECT_TRUE(slot.node.in_heap == 1 && slot.owner == &window);
+        EXPECT_EQ(slot.time, times[i]);
+        const int64_t number = model[i] * (int64_t{1} << 32);
+        const std::string want = window.compare != nullptr
+                                     ? std::string(window.item_size, model[i])
+                                     : std::string(reinterpret_cast<const char *>(&number), sizeof number);
+        EXPECT_EQ(std::string(static_cast<const char *>(place) + 48, window.item_size), want);
+    }
+    EXPECT_EQ(static_cast<uint32_t>(window.last), at);
 }
 
 // Creations without slots, with items of no size, with sizes over 32 and 64 bits: what they leave
@@ -24,7 +53,8 @@
 }
 
 // Windows of items and of numbers, by maximum or minimum, beside a queue of the samples. The count
-// decides who leaves, the age, or both, or times and length wrap.
+// decides who leaves, the age, or both, or times and length wrap. Now and then time runs back to
+// before the oldest sample: then only the new one stays.
 ZT_MODEL(HeapWindow, HoldsTheSamplesOfAQueue, 6, 2'000) {
     const uint32_t rows[][3] = {{1, 16, 100}, {3, 2, 1000}, {200, 3, 30},
                                 {20, 12, 0},  {8, 33, 20},  {50, 8, UINT32_MAX}};
@@ -36,15 +66,18 @@
     std::deque<int8_t> model;
     std::deque<uint64_t> times;
     uint64_t time = length == UINT32_MAX ? UINT64_MAX - random(10'000) : 0;
+    expect_samples(numbers, model, times), expect_samples(items, model, times);
     while (random.more()) {
         const uint32_t dice = random(256);
         time += dice % 3 ? 0 : dice % 5 * 2;
         if (length != UINT32_MAX && dice > 253) time += UINT32_MAX;
+        if (dice == 101 && !times.empty()) time = times[0] - 1 - random(1000);
         const auto value = static_cast<int8_t>(random(256));
         model.push_back(value), times.push_back(time);
         while (model.size() > slots || time - times[0] > length) model.pop_front(), times.pop_front();
         zt_heap_window_update_int64(&numbers, time, value * (int64_t{1} << 32));
         zt_heap_window_update(&items, time, std::string(size, value).data());
+        expect_samples(numbers, model, times), expect_samples(items, model, times);
 
         const auto [low, high] = std::minmax_element(model.begin(), model.end());
         EXPECT_EQ(zt_heap_window_get_max_int64(&numbers), (is_max ? *high : *low) * (int64_t{1} << 32));
@@ -53,6 +86,8 @@
         EXPECT_EQ(got, item.replace(0, size, size, *high));
         if (dice != 100) continue;
         model.clear(), times.clear(), zt_heap_window_reset(&items), zt_heap_window_reset(&numbers);
+        expect_samples(numbers, model, times), expect_samples(items, model, times);
+        EXPECT_EQ(zt_heap_window_get_max_int64(&numbers), 0);
         EXPECT_EQ(zt_heap_window_get_max(&items, nullptr), ZT_STATUS_NEED_MORE_DATA);
     }
     zt_heap_window_destroy(&items), zt_heap_window_destroy(&numbers);
